The test for odd molecules is harder to read and extend than it should be. Four of its cases spell out a whole two-carbon molecule, although each differs from the others only in positions, matrix rows or bonds, and the checks on a picture sit inside the loop with the file name repeated on every one. An empty picture also ends the test at once, which hides the state of later pictures and cases. Make each case show just what is odd about it, keep every present input and check, and let every failure name its picture and the run go on.

The test for odd molecules builds a table of cases and runs each of them through `all_pictures`. Four of those cases write the molecule as a nested brace initializer such as `{"x", {{"C", 0, 0, 4, 1}, {"C", 1, 0, -3, 1}}, {{0, 1}}}`. The title, both labels and both pi electron counts are the same in all four, and three of the four also share the single bond between atoms 0 and 1. A reader has to compare the literals number by number to find out that this case is about the matrix rows 4 and -3.

Positional braces make that harder, because nothing at the call says that the fourth value of an atom is its matrix row and the fifth its pi electrons. I want two small builders. `carbon(x, y, pi)` fixes the label "C" and one pi electron, and `two_atoms(first, second, bonds)` fixes the title "x" and uses the bond from 0 to 1 unless it is given others. The arguments that remain are the ones the cases really vary.

I considered starting from `ethylene()` and overwriting the fields that matter, since it is also a two-atom molecule. That would tie the malformed cases to coordinates and a title kept in the shared support code, and each case would need several statements before its `push_back`. Builders that carry the present literals keep the inputs exactly as they are and keep each case a single expression.

The inputs must not shift, so I check them by value. The case about missing atoms becomes `two_atoms(carbon(0, 0, 0), carbon(1, 0, 1), {{0, 7}, {-1, 1}, {1, 1}})`. That gives title "x", carbons at (0, 0) and (1, 0) on rows 0 and 1 with one pi electron each, and the same three bonds as today. The case about coordinates becomes `two_atoms(carbon(nan, 0, 0), carbon(1e300, -1e300, 1))`, which still holds the NaN, the two huge values and, through the default argument, the bond from 0 to 1.

The second half of the awkwardness is the loop body. It parses the picture, asserts that there are children, checks the title and searches the text twice, and it streams `picture.file_name` into all four checks. `parse_svg` is the gap in that pattern: it reports malformed XML as a failure of its own, and the only context around that failure is `row.what`. The picture's name appears only with the assertion that fails next, on the empty element that `parse_svg` returns.

I move these checks into one function, `expect_usable_svg`, which opens with `SCOPED_TRACE(picture.file_name)`. The trace covers everything that fails inside it, including the parse, so the separate streams are no longer needed. The caller's trace with `row.what` is still active at that point, so a failure names both the case and the picture. The two searches differ only in the word, so they become a loop over "nan" and "inf". That loop has to stream the word, because the printed expression no longer contains it.

Moving the assertion into a function has one effect that I want to be deliberate about. `ASSERT_FALSE` returns from the function it stands in. Suppose `levels.svg` of the "no atoms" case were just `<svg/>`. Today the assertion leaves the whole test, so the other pictures of that case and the four cases after it go unchecked. With the function it leaves only `expect_usable_svg`; the test still fails, and the loop goes on to the next picture. The assertion still protects the read of `children[0]`, which is what its comment gives as the reason for it.

No check becomes weaker. An empty root is still a failure, the first child must still be `title`, and both words are still searched for in the whole SVG text. For that reason the warning that a title or label containing those letters would fail moves along with the searches. The "no results at all" and "no atoms" cases stay as they are, since neither writes out a pair of carbons. The comments above the other cases also remain true, because they describe values that do not change.

What this test should pin down is the same as before: malformed input still yields well-formed pictures that start with a title and print no non-finite number. The builders and the function serve only this test, so I keep them in the file's unnamed namespace rather than add them to the shared support code. They need no new include, because the atom, bond and picture types come with headers the file already uses.

@@ -20,7 +20,32 @@
 namespace tavolen::testing {
 namespace {
 
+using pictures::NamedPicture;
+using pictures::PictureAtom;
+using pictures::PictureBond;
 using pictures::PictureMolecule;
+
+// A carbon atom at (x, y) with one pi electron that claims row `pi` (from 0) of the matrix.
+PictureAtom carbon(double x, double y, int pi) { return {"C", x, y, pi, 1}; }
+
+// A molecule of two atoms, bonded to each other unless other bonds are given.
+PictureMolecule two_atoms(const PictureAtom& first, const PictureAtom& second,
+                          const std::vector<PictureBond>& bonds = {{0, 1}}) {
+  return {"x", {first, second}, bonds};
+}
+
+// Expects a well-formed document that opens with its title and prints only finite numbers.
+void expect_usable_svg(const NamedPicture& picture) {
+  SCOPED_TRACE(picture.file_name);
+  const SvgElement svg = parse_svg(picture.svg);
+  // Fatal, because the next line reads children[0].
+  ASSERT_FALSE(svg.children.empty());
+  EXPECT_EQ(svg.children[0].name, "title");
+  // The whole SVG text is searched, so a title or label containing these letters would fail as
+  // well.
+  for (const char* word : {"nan", "inf"})
+    EXPECT_EQ(picture.svg.find(word), std::string::npos) << word;
+}
 
 // Allyl has three atoms and so three orbitals, which gives orbital-1 to orbital-3. The vectors are
 // compared element by element, so the order of the pictures counts too.
@@ -48,33 +73,22 @@
   // With atoms 0 and 1 present, the bonds reach past the end, below zero, and from an atom to
   // itself.
   rows.push_back({"bonds to missing atoms",
-                  {"x", {{"C", 0, 0, 0, 1}, {"C", 1, 0, 1, 1}}, {{0, 7}, {-1, 1}, {1, 1}}},
+                  two_atoms(carbon(0, 0, 0), carbon(1, 0, 1), {{0, 7}, {-1, 1}, {1, 1}}),
                   ethylene_results});
-  rows.push_back({"rows beyond the matrix",
-                  {"x", {{"C", 0, 0, 4, 1}, {"C", 1, 0, -3, 1}}, {{0, 1}}},
+  rows.push_back({"rows beyond the matrix", two_atoms(carbon(0, 0, 4), carbon(1, 0, -3)),
                   ethylene_results});
   // 1e300 is finite, but its square overflows to infinity, so it tests more than the NaN beside
   // it.
   rows.push_back({"coordinates that are no numbers",
-                  {"x", {{"C", nan, 0, 0, 1}, {"C", 1e300, -1e300, 1, 1}}, {{0, 1}}},
-                  ethylene_results});
+                  two_atoms(carbon(nan, 0, 0), carbon(1e300, -1e300, 1)), ethylene_results});
   // The drawing has no extent here, so scaling by width, height or bond length would divide by
   // zero.
-  rows.push_back({"every atom at one place",
-                  {"x", {{"C", 2, 2, 0, 1}, {"C", 2, 2, 1, 1}}, {{0, 1}}},
+  rows.push_back({"every atom at one place", two_atoms(carbon(2, 2, 0), carbon(2, 2, 1)),
                   ethylene_results});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    for (const auto& picture : pictures::all_pictures(row.molecule, row.results)) {
-      const SvgElement svg = parse_svg(picture.svg);
-      // Fatal, because the next line reads children[0].
-      ASSERT_FALSE(svg.children.empty()) << picture.file_name;
-      EXPECT_EQ(svg.children[0].name, "title") << picture.file_name;
-      // The whole SVG text is searched, so a title or label containing these letters would fail as
-      // well.
-      EXPECT_EQ(picture.svg.find("nan"), std::string::npos) << picture.file_name;
-      EXPECT_EQ(picture.svg.find("inf"), std::string::npos) << picture.file_name;
-    }
+    for (const auto& picture : pictures::all_pictures(row.molecule, row.results))
+      expect_usable_svg(picture);
   }
 }
 
